The single-edit cases in these tests always finish with OK, so they say nothing about an edit the user gives up. The character sheet promises that Cancel puts the character back as it was at opening or at the last Apply, and the party dialog promises that its Cancel writes nothing. Please check both promises for every kind of edit in the table: a cancelled edit must leave the saved game exactly as it was, even when the party dialog is confirmed after the sheet, while anything already stored with Apply must stay. A leftover byte here would silently damage somebody's save.

Each `Edit` describes one change made through real input, the bytes it may touch and a check of what those bytes hold afterwards. Its comment says what follows the edit: OK on the sheet, if one is open, and OK on the party dialog. The table therefore pins down what an accepted edit stores, but it does not say what a rejected edit leaves behind. The same entries can answer that second question, because the input is already described and only the way out differs.

The sheet is where this matters most. `CVelkarSheet` documents that Cancel restores the character whatever the pages stored meanwhile, and it names the portrait, items, awards and spell effects as things stored before OK. Those values reach the `SaveGame` window in memory first. If Cancel missed one of them, the file would still look right when the sheet closes, and the stray value would be written only when the party dialog saves the whole window. So the new test has to cancel the sheet and then confirm the party dialog. Comparing the file directly after the sheet's Cancel would miss exactly that fault.

For an edit made on the party dialog itself there is no later save, so the test presses that dialog's Cancel and compares the file. One expression that picks `IdOk` or `IdCancel` from `onSheet` covers both cases.

The Condition entry needs care, because its edit presses Apply itself. The sheet's contract says that Cancel goes back to the last Apply, so this change must survive. I give `Edit` a flag, `applied`, false by default, and set it on that one entry. Removing the Apply press would make the table uniform, but it would drop a path that is covered today. The flag also lets the test verify that the file differs from its original bytes before Cancel exactly when Apply was pressed, so an edit that writes to the disk too early is caught as well.

After that first comparison the test takes the current file as the new `before`. From then on, an empty `Changed()` means that Cancel, and the party's OK after it, altered nothing, and this holds for applied and unapplied edits alike. I prefer this to listing the permitted bytes again, since it also notices a wrong value inside the permitted field. For an applied edit the entry's own `check` runs at the end, which shows that the stored value is really the one typed and not merely some stable value.

Two entries show the difference. SkillLevel types 9 into control 1064. Today its only outcome is OK, after which the skill word must hold 9 combined with the mastery bits. In the new test the file must still be identical to the original after the typing, and must stay identical after the sheet's Cancel and the party's OK. Condition types 3 days and 4 hours, which is 4560 minutes, or 1,167,360 ticks at 256 a minute. The file already differs before Cancel, and afterwards the stored start must still be the clock minus those ticks.

I use the Cancel buttons and not Escape. Some edits leave the focus in a chooser or on a button, and how each of those passes Escape on is a separate question that would blur a failure here. I run the same three seed and character pairs as the OK test, because entries such as the award ones probably depend on what the played save holds for that character. The `prepare` step is repeated too, so the effect entries start from the same expiry. The test also requires that the windows close and that no message appears, so a Cancel that is refused cannot pass unnoticed.

Nothing in the existing OK test changes, and the new member has a default, so the other entries stay as they are written. Two comments would become incomplete, namely the one at the top of the file and the one above `Edit`, so both now mention Cancel. The seed loop and the setup are repeated in the second test. I accept that, because each test then reads from start to finish without a jump to a helper.

@@ -1,6 +1,6 @@
 // Untouched means untouched: on saves that look played, looking at everything changes no
-// byte, and one edit changes only the bytes of the field edited. Offsets here are written
-// out by hand, apart from the model's own tables.
+// byte, one edit changes only the bytes of the field edited, and Cancel changes none. Offsets
+// here are written out by hand, apart from the model's own tables.
 #include "dialogs/CVelkarSheet.h"
 #include "dialogs/PartyDialog.h"
 #include "model/GameWords.h"
@@ -444,8 +444,9 @@
 
 class SingleEditTest;
 
-// One edit through real input, then OK on the sheet (if open) and on the party dialog, the
-// last window left by the edit's road from the field that has the focus.
+// One edit through real input, then either OK on the sheet (if open) and on the party dialog,
+// the last window left by the edit's road from the field that has the focus, or Cancel on the
+// window edited.
 struct Edit {
     const char* name;
     bool onSheet; // on the sheet of a character; otherwise the party dialog
@@ -455,6 +456,7 @@
     std::function<void(SingleEditTest&)> check; // what the edited bytes now hold
     Road road = Road::Click;
     std::function<void(SaveBuilder&, int n)> prepare = {};
+    bool applied = false; // the edit itself presses Apply, so that Cancel keeps it
 };
 
 class SingleEditTest : public UntouchedTest, public ::testing::WithParamInterface<Edit> {
@@ -536,7 +538,8 @@
          t.Type(1112, "4"); // hours
          t.Press(t.sheet->Button(QDialogButtonBox::Apply));
      },
-     [](SingleEditTest& t) { EXPECT_EQ(t.Value(-4 + 8, 8), t.FileValue(kClock, 8) - t.Ticks(3, 4, 0)); }},
+     [](SingleEditTest& t) { EXPECT_EQ(t.Value(-4 + 8, 8), t.FileValue(kClock, 8) - t.Ticks(3, 4, 0)); },
+     Road::Click, {}, true},
     {"SkillLevel", true, {{kSword, 2}},
      [](SingleEditTest& t) { t.SwitchTo(SheetTab::Skills); t.value = t.At<QComboBox>(1042)->currentIndex(); t.Type(1064, "9"); },
      [](SingleEditTest& t) { EXPECT_EQ(t.Value(kSword, 2), 9 | kMasteryBits[t.value]); }, Road::Enter},
@@ -660,6 +663,38 @@
     }
 }
 
+TEST_P(SingleEditTest, CancelledKeepsTheFileAsItWasOrAsApplied)
+{
+    const Edit& e = GetParam();
+    for (const auto& [seed, character] : {std::pair{kSeeds[0], 2}, {kSeeds[1], 37}, {kSeeds[2], 50}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", character " << character);
+        n = character;
+        Write(seed, [&](SaveBuilder& b) {
+            if (e.prepare)
+                e.prepare(b, n);
+        });
+        OpenParty();
+        if (e.onSheet)
+            OpenSheet(n);
+        e.edit(*this);
+        EXPECT_EQ(Changed().empty(), !e.applied) << "before OK only Apply writes";
+        before = ReadBytes(path); // from here on nothing may change
+        if (sheet) {
+            Press(sheet->Button(QDialogButtonBox::Cancel));
+            EXPECT_FALSE(sheet->isVisible());
+            sheet.reset();
+        }
+        // The party's OK writes the whole window: whatever a cancelled sheet left in it shows.
+        Press(party->Control<QPushButton>(e.onSheet ? PartyDialog::IdOk : PartyDialog::IdCancel));
+        EXPECT_FALSE(party->isVisible());
+        party.reset();
+        EXPECT_EQ(messages.Shown(), QStringList{});
+        EXPECT_EQ(Changed(), std::vector<int>{});
+        if (e.applied)
+            e.check(*this);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKindOfControl, SingleEditTest, ::testing::ValuesIn(kEdits),
                          [](const auto& info) { return std::string(info.param.name); });
 
